The merge and clash tests for property lists always say how a table's rows are named, so nothing pins what happens to a table when the caller gives no row names. The tests that write to a file use no table at all. Please cover both. Without names, rows should be matched by place while the table keeps its length, and otherwise the table should count as one value. With names, a row that another writer added should survive, including in the file and with several writers at once. A regression here would silently drop someone's rows.

The two case tables share a habit that hides part of the contract. The merge check calls `list_changes::merged` with `rowName` for each case, and the clash check calls `list_changes::clash` with `rowName` for each case. The row key is therefore a constant of the test rather than something a case can choose. Yet it is an optional argument of both functions, and leaving it out changes what happens to a table of rows.

The interface states three rules for arrays. Elements are matched by the row key the caller gives; without one, they are matched by index while the array keeps its length in all three lists; any other array is one value. With `rowName` fixed in both calls, a table of named rows always takes the first rule. If an implementation wrongly handled such a table when the key is absent, these two calls would not notice.

The clearest example is one row changed here and one added there. The comment above the merge check says base holds rows x, y and z. Suppose this writer sets x to 10 and the other appends v with 5. With `rowName` the result should be x 10, y 2, z 3, v 5. Without a key the lengths are three and four, so the table is one value, this writer has changed it, and the result should be x 10, y 2, z 3. Row v is gone, by contract. Under the present call only the first of these outcomes can be asked for at all.

I want the same pair of edits to appear twice in the table, once with names and once without, because the contrast is what documents the rule. The smallest way to allow that is a `rowKey` member at the end of each `Case`, with `rowName` as its default member initializer. The existing cases then stay as they are and still run with `rowName`, while a new case ends with `{}` to give no key. An empty `RowKey` is what the functions take by default, so `{}` means the same as leaving the argument out.

The alternative is a separate test for lists without row names, with its own base and its own loop. That would repeat the copying of base and the three edit functions just to change one argument, and it would separate the twin cases that are most useful side by side. A plain bool in the case would also work, but the check would then have to translate it into a key, whereas a `RowKey` goes straight to the call.

For the index rule I need a case whose outcome differs from matching by name. The other writer swaps the first two rows, so its table reads y 2, x 1, z 3. This writer replaces the first row, x 1, with w 9. By place, the first row becomes w 9 and the others are taken as the other writer left them, which gives w 9, x 1, z 3. By name, y would have stayed, because this writer did not touch it, so the two rules cannot be confused.

I deliberately change both the name and the value in that first row. A row is itself an array of two elements, so the merge probably descends into it and matches its elements by index as well. If only the value changed, the expected row would mix the other writer's name with this writer's value, and the case would depend on that descent. With both elements changed, the row is w 9 whether the merge descends or replaces the row whole.

One more merge case guards the opposite mistake. If this writer changes only `a` while the other appends a row, the table must stay as the other left it, even without a key and with unequal lengths. Treating the table as one value must not come to mean that this writer's copy always wins; it wins only when this writer changed it.

The clash table needs matching cases, because a writer asks `clash` about the same values it would then merge. A row changed here and one added there is no clash by name, but it is one without names, since both sides changed a single value differently. Changes to different places are no clash without names. When the other writer moved the rows, setting x to 10 here and putting y 20 in the first place there is a clash, because both changed the first place. That holds whether the comparison descends into the row or not.

Two further clash cases mark the limits of the one-value rule. If both sides append the same row, the table has changed length on both sides but to equal values, so the answer must be false. If the table changed only there, the answer must also be false. An implementation that reported a clash merely because the lengths differ would fail both of these.

The merge in memory is only half of the path, because `writeOver` takes the row key too and has to hand it on. For this I use a list with `width` 110 and rows x 1, y 2. This writer sets x to 10, while the file already holds `width` 150 and rows y 2, x 1, v 5. With `rowName` the file should end with y 2, x 10, v 5; without a key it should end with x 10, y 2. In both cases `width` must be 150, which shows that only the table depends on the key. A `writeOver` that ignored its key would fail the named case.

The lines at the end of the file count 100 different keys from 4 writers of 25 rounds, which shows that separate dictionary entries survive. Rows are harder, because they all live under one key and any writer that replaced the table would erase the others' rows. So I also want threads that call `writeOver` with `rowName`, each time adding one uniquely named row to the same first reading. Here 4 writers of 10 rounds plus the 2 rows at the start must leave 42 rows.

A count alone could hide one lost row behind one duplicated row. Putting the rows into a `Dictionary` under their names and comparing its size with 42 as well settles that, since only 42 names are ever used. I do not assert the order of the added rows, because it depends on which writer gets its turn first. The threads only add to an atomic counter on failure, and the assertions run after the joins.

All of these expectations follow from the documented matching rules, so they should hold with the library as it stands. No helper beyond `row` and `rowName` is needed, and the new calls use the same functions as the existing tests. The existing cases keep their edits and expected values, so coverage only grows.

@@ -51,6 +51,9 @@
         const char* name;
         std::function<void(Dictionary&)> mine, theirs;
         std::function<void(Dictionary&)> expected;  // applied to base
+        // How the rows are named; {} for a caller that gives no names, whose rows go by place or,
+        // once the lengths differ, as one value with their table.
+        list_changes::RowKey rowKey = rowName;
     } const cases[] = {
         {"nothing changed here: the file as it is", [](Dictionary&) {}, [](Dictionary& d) { d.set("a", 9); },
          [](Dictionary& d) { d.set("a", 9); }},
@@ -102,6 +105,30 @@
          [](Dictionary& d) { d.set("rows", Value(Array{row("x", 1), row("w", 4), row("z", 3)})); },
          [](Dictionary& d) { d.set("rows", Value(Array{row("x", 1), row("y", 2), row("z", 3), row("v", 5)})); },
          [](Dictionary& d) { d.set("rows", Value(Array{row("x", 1), row("w", 4), row("z", 3), row("v", 5)})); }},
+        {"a row changed here, one added there: both stay",
+         [](Dictionary& d) { (*d.get("rows")->array())[0] = row("x", 10); },
+         [](Dictionary& d) { d.get("rows")->array()->push_back(row("v", 5)); },
+         [](Dictionary& d) { d.set("rows", Value(Array{row("x", 10), row("y", 2), row("z", 3), row("v", 5)})); }},
+        // The same edits without names: three rows here and four there cannot be matched by place.
+        {"no names, another length: the table is one value, this writer's",
+         [](Dictionary& d) { (*d.get("rows")->array())[0] = row("x", 10); },
+         [](Dictionary& d) { d.get("rows")->array()->push_back(row("v", 5)); },
+         [](Dictionary& d) { d.set("rows", Value(Array{row("x", 10), row("y", 2), row("z", 3)})); },
+         {}},
+        // By name y would have stayed, as only x was replaced here; by place w goes over it.
+        {"no names, one length: rows by their place",
+         [](Dictionary& d) { (*d.get("rows")->array())[0] = row("w", 9); },
+         [](Dictionary& d) { d.set("rows", Value(Array{row("y", 2), row("x", 1), row("z", 3)})); },
+         [](Dictionary& d) { d.set("rows", Value(Array{row("w", 9), row("x", 1), row("z", 3)})); },
+         {}},
+        {"no names, the table changed only there: it stays",
+         [](Dictionary& d) { d.set("a", 5); },
+         [](Dictionary& d) { d.get("rows")->array()->push_back(row("v", 5)); },
+         [](Dictionary& d) {
+             d.set("a", 5);
+             d.get("rows")->array()->push_back(row("v", 5));
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +140,7 @@
         // The order of the lists matters: what both read, then this writer's, then the other's.
         // With rows x, y, z in base, x, w, z here and x, y, z, v there, y counts as removed here
         // and w as added after x, while v is kept from the other, which gives x, w, z, v.
-        EXPECT_EQ(list_changes::merged(Value(base), Value(mine), Value(theirs), rowName), Value(expected));
+        EXPECT_EQ(list_changes::merged(Value(base), Value(mine), Value(theirs), c.rowKey), Value(expected));
     }
 }
 
@@ -129,6 +156,8 @@
         // is no clash, 5 and 7 is one. A removal counts as a change. "font" grown to four elements
         // here and cut to two there can no longer be matched by place, so the whole array clashes.
         bool clash;
+        // As in the cases of the merge: {} for a caller that gives the rows no names.
+        list_changes::RowKey rowKey = rowName;
     } const cases[] = {
         {"nothing changed here", [](Dictionary&) {}, [](Dictionary& d) { d.set("a", 9); }, false},
         {"different entries", [](Dictionary& d) { d.set("a", 5); }, [](Dictionary& d) { d.set("b", 7); }, false},
@@ -149,6 +178,20 @@
         {"an array that changed length on both sides",
          [](Dictionary& d) { d.get("font")->array()->push_back(Value(1)); },
          [](Dictionary& d) { d.get("font")->array()->pop_back(); }, true},
+        {"a row changed here, one added there", [](Dictionary& d) { (*d.get("rows")->array())[0] = row("x", 10); },
+         [](Dictionary& d) { d.get("rows")->array()->push_back(row("v", 5)); }, false},
+        {"no names, a row changed here, one added there: one value",
+         [](Dictionary& d) { (*d.get("rows")->array())[0] = row("x", 10); },
+         [](Dictionary& d) { d.get("rows")->array()->push_back(row("v", 5)); }, true, {}},
+        {"no names, rows in other places", [](Dictionary& d) { (*d.get("rows")->array())[0] = row("x", 10); },
+         [](Dictionary& d) { (*d.get("rows")->array())[1] = row("y", 20); }, false, {}},
+        // Different rows by name, but both writers changed what stands in the first place.
+        {"no names, the other moved them", [](Dictionary& d) { (*d.get("rows")->array())[0] = row("x", 10); },
+         [](Dictionary& d) { d.set("rows", Value(Array{row("y", 20), row("x", 1)})); }, true, {}},
+        {"no names, one row added alike", [](Dictionary& d) { d.get("rows")->array()->push_back(row("v", 5)); },
+         [](Dictionary& d) { d.get("rows")->array()->push_back(row("v", 5)); }, false, {}},
+        {"no names, the table changed only there", [](Dictionary& d) { d.set("a", 5); },
+         [](Dictionary& d) { d.get("rows")->array()->push_back(row("v", 5)); }, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +200,7 @@
         c.theirs(theirs);
         // Takes the same lists in the same order as merged, so a writer can ask first and then
         // merge with the same values.
-        EXPECT_EQ(list_changes::clash(Value(base), Value(mine), Value(theirs), rowName), c.clash);
+        EXPECT_EQ(list_changes::clash(Value(base), Value(mine), Value(theirs), c.rowKey), c.clash);
     }
 }
 
@@ -251,5 +294,65 @@
     EXPECT_EQ(back->size(), std::size_t(kWriters * kRounds));
 }
 
+// The row key given to writeOver decides whether a row the other writer added to the file lasts;
+// the entries beside the table are merged alike with it and without.
+TEST_F(ListChangesFiles, RowsOfTheFileGoByNameWhenTheWriterNamesThem) {
+    const fs::path path = folder_ / "Columns.plist";
+    const Dictionary read{{"width", 110}, {"rows", Value(Array{row("x", 1), row("y", 2)})}};
+    const Dictionary mine{{"width", 110}, {"rows", Value(Array{row("x", 10), row("y", 2)})}};
+    // The other writer moved the rows, added one and changed the width.
+    const Dictionary theirs{{"width", 150}, {"rows", Value(Array{row("y", 2), row("x", 1), row("v", 5)})}};
+    struct Case {
+        const char* name;
+        list_changes::RowKey rowKey;
+        Dictionary expected;
+    } const cases[] = {
+        {"names given: x changes where the other put it", rowName,
+         Dictionary{{"width", 150}, {"rows", Value(Array{row("y", 2), row("x", 10), row("v", 5)})}}},
+        {"no names: the table is one value", {},
+         Dictionary{{"width", 150}, {"rows", Value(Array{row("x", 10), row("y", 2)})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PropertyList::writeFile(Value(theirs), path));
+        std::string error;
+        ASSERT_TRUE(list_changes::writeOver(path, read, mine, c.rowKey, &error)) << error;
+        EXPECT_EQ(PropertyList::readDictionaryFile(path), c.expected);
+    }
+}
+
+// All the rows stand under one key, so a writer that put its whole table over
+// the file's would wipe out what the others added since it read the list.
+TEST_F(ListChangesFiles, WritersAddingRowsToOneTableAtOnceLoseNoneOfEachOthersRows) {
+    const fs::path path = folder_ / "table.plist";
+    // What each writer read, and goes on comparing with: the file moves on, this does not.
+    const Dictionary read{{"rows", Value(Array{row("x", 1), row("y", 2)})}};
+    ASSERT_TRUE(PropertyList::writeFile(Value(read), path));
+    constexpr int kWriters = 4, kRounds = 10;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string name = "w" + std::to_string(w) + "r" + std::to_string(round);
+                Dictionary mine = read;
+                mine.get("rows")->array()->push_back(row(name.c_str(), round));
+                if (!list_changes::writeOver(path, read, mine, rowName)) ++failed;
+            }
+        });
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failed, 0);
+    const auto back = PropertyList::readDictionaryFile(path);
+    ASSERT_TRUE(back);
+    const Value* table = back->get("rows");
+    ASSERT_TRUE(table && table->array());
+    const std::size_t all = 2 + kWriters * kRounds;
+    EXPECT_EQ(table->array()->size(), all);
+    // Counted by name too, so that a row written twice cannot make up for one that was lost.
+    Dictionary byName;
+    for (const Value& element : *table->array()) byName.set(rowName(element).value(), element);
+    EXPECT_EQ(byName.size(), all);
+}
+
 }  // namespace
 }  // namespace kl
